The tap-me banners ignore whether the player can see them. While a popup covers the garden, or the quest icons are hidden, the banner round keeps ticking and uses up turns nobody sees. Separately, a banner can be shown beside a hidden icon, and showing the icons again brings back banners that are switched off or would stand under a popup. The round should wait, keeping its place, while a popup is on screen, the icons are hidden or the garden is a neighbour's. A banner should show only when it is wanted, no popup is on screen and its icon is visible.

The banner round in updateTimer pauses for just one reason today: tapMeBannerShouldShow being false. A popup on screen does not stop it, and neither do hidden icons. Each tick in those situations still calls startTapMeBanner on the current icon and still counts towards the two ticks that icon gets. The banners exist to invite a tap, so a turn spent while nobody can see the icon is wasted.

The visibility side has a matching gap. showBannersAsAllowed decides from the wish and from isAnyPopupOnScreen, and it never looks at the icon the banner belongs to. setQuestIconsVisibility, for its part, sets the icon button, the banner and the check mark to the same hidden state without asking about the wish or a popup. The two functions write the same flag on tapMeButton from different facts, so whichever runs last wins.

Two icons with timerCount at 1 and m_bannerIndex at 0 show the wasted round. If a popup stays up for four ticks while tapMeBannerShouldShow is true, the present code spends ticks one and two on icon 0 and ticks three and four on icon 1. m_bannerIndex then reaches 2 and the round ends behind the popup. With the new condition those four ticks return at once, timerCount is still 1 and m_bannerIndex is still 0, and the next tick after the popup goes starts the banner of icon 0.

The flag conflict shows just as plainly. After setQuestIconsVisibility(false) with the wish true and no popup, a call to showBannersAsAllowed sets the banner's hidden flag to false, so a banner is allowed beside an icon that is not there. With the new rule the hidden icon keeps the flag at true. In the other direction, setQuestIconsVisibility(true) while tapMeBannerShouldShow is false reveals the banner today, and afterwards it leaves it hidden.

I want a single place to own the banner's hidden flag, and showBannersAsAllowed is already meant to be that place. So setQuestIconsVisibility sets only the icon button and the check mark, and then calls showBannersAsAllowed, which also asks whether the icon button is hidden. The alternative is to keep the loop over all three views and repeat the wish and popup tests inside it, but that leaves two copies of the rule to drift apart again. The icon button's own flag is enough to remember that the icons are away, so no new state is needed.

For the pause I considered stopping the timer when a popup appears and starting a new round when it closes. A restart would lose the place in the round, while the existing treatment of banners that are turned off already has the behaviour I want: the tick changes nothing and the round resumes where it was. Extending that early return keeps one pausing mechanism. The cost is that the next banner comes with the next regular tick and not at the instant the popup closes, which seems acceptable for an invitation.

The neighbour's garden needs its own test in updateTimer, beside the hidden icon. updateQuestUIManger hides the icons only after createQuestView has made them, as its comment says, and the rebuild probably runs a first tick before that, when the new icons are not hidden yet. Checking only the icon would let each refresh in a neighbour's garden spend one tick. Asking the gardenOwnershipState hook closes that hole without changing the order of the rebuild. The same helper serves updateQuestUIManger, so both agree on what counts as a neighbour's garden, and an absent hook still means the garden is the player's own.

A few edge cases matter. A missing view manager still counts as an uncovered screen, because the popup helper answers false when the weak pointer is empty. An icon without a button is not treated as hidden, so it neither blocks the round nor loses its banner through this rule. If there are no icons at all and a popup is up, the tick now returns before it can reach the end of the round, and the round simply ends on a later tick.

Callers keep the same functions with the same signatures. The social game host passes its visibility flag to setQuestIconsVisibility, and the icons and check marks obey it as before. The difference it can notice is that true no longer forces the banners on. Tests that call setTapMeBannerVisibility(false) still end up with hidden banners, since the wish remains a necessary condition.

A test should pin the round first: with a popup on screen, several calls to updateTimer leave bannerIndex and timerCount unchanged, and after the popup closes one call moves timerCount from 1 to 2. The same check belongs with the icons hidden and with the hook answering kNeighbourGarden. For the flag, a test should hide the icons, call setTapMeBannerVisibility(true) and expect the banner to stay hidden, then show the icons and expect it back. A last case shows the icons with the banners switched off and expects only the icon button to appear.

@@ -58,6 +58,25 @@
 {
     View* found = parent.viewWithTag(tag);
     return found == &parent ? nullptr : found;
+}
+
+// The player is visiting a neighbour. Without the hook the garden counts as the player's own.
+bool inNeighbourGarden(const QuestUIManager::Hooks& hooks)
+{
+    return hooks.gardenOwnershipState && hooks.gardenOwnershipState() == QuestUIManager::kNeighbourGarden;
+}
+
+// A popup stands over the garden. Without a view manager the screen counts as uncovered.
+bool isGardenCovered(const std::weak_ptr<ViewManager>& manager)
+{
+    auto views = manager.lock();
+    return views && views->isAnyPopupOnScreen();
+}
+
+// The icon was put away by setQuestIconsVisibility; its button tells.
+bool isIconHidden(const QuestUIViewController& icon)
+{
+    return icon.iconButton && icon.iconButton->isHidden();
 }
 
 } // namespace
@@ -146,7 +165,7 @@
     initializeQuestUI();
     // Hiding works on the icons now in the array, so it must follow createQuestView, and each
     // refresh has to repeat it.
-    if (m_hooks.gardenOwnershipState && m_hooks.gardenOwnershipState() == kNeighbourGarden)
+    if (inNeighbourGarden(m_hooks))
         setQuestIconsVisibility(false);
 }
 
@@ -209,14 +228,17 @@
     m_iconsAnimated = true;
 }
 
+// Hides or shows the icons with their check marks. The banners follow by their own rule, so showing
+// the icons does not bring back a banner that is switched off or would stand under a popup.
 void QuestUIManager::setQuestIconsVisibility(bool visible)
 {
     for (const auto& icon : questViewControllerArray) {
-        for (View* view : { static_cast<View*>(icon->iconButton.get()), static_cast<View*>(icon->tapMeButton.get()),
-                 static_cast<View*>(icon->checkImageView.get()) })
-            if (view)
-                view->setHidden(!visible);
-    }
+        if (icon->iconButton)
+            icon->iconButton->setHidden(!visible);
+        if (icon->checkImageView)
+            icon->checkImageView->setHidden(!visible);
+    }
+    showBannersAsAllowed();
 }
 
 // ---- Taps
@@ -442,15 +464,20 @@
 
 // Gives an icon two ticks before moving on. With two icons and timerCount at 1, ticks one and two
 // start the banner of icon 0, three and four that of icon 1; the fourth brings m_bannerIndex to 2,
-// which ends the round. While the banners are turned off a tick changes nothing, so the round
-// keeps its place.
+// which ends the round. While the banners are turned off, a popup covers the garden, the garden is
+// a neighbour's or the icon is hidden, a tick changes nothing, so the round keeps its place.
 void QuestUIManager::updateTimer()
 {
-    if (!tapMeBannerShouldShow)
+    // The garden is asked about besides the icon, since a refresh hides its new icons only after
+    // they are made and may tick before that.
+    if (!tapMeBannerShouldShow || isGardenCovered(m_views) || inNeighbourGarden(m_hooks))
         return;
     const auto count = static_cast<int>(questViewControllerArray.size());
     if (m_bannerIndex < count) {
-        questViewControllerArray[static_cast<std::size_t>(m_bannerIndex)]->startTapMeBanner();
+        const auto& icon = questViewControllerArray[static_cast<std::size_t>(m_bannerIndex)];
+        if (isIconHidden(*icon))
+            return;
+        icon->startTapMeBanner();
         if (timerCount == 1) {
             timerCount = 2;
             return;
@@ -466,16 +493,14 @@
     }
 }
 
-// Settles the banners from two facts: the wish in tapMeBannerShouldShow and whether a popup is on
-// screen. It has to run after either changes. Without a view manager the screen counts as
-// uncovered.
+// Settles the banners from three facts: the wish in tapMeBannerShouldShow, whether a popup is on
+// screen, and whether the banner's own icon is hidden. It has to run after any of them changes.
 void QuestUIManager::showBannersAsAllowed()
 {
-    auto views = m_views.lock();
-    const bool covered = views && views->isAnyPopupOnScreen();
+    const bool allowed = tapMeBannerShouldShow && !isGardenCovered(m_views);
     for (const auto& icon : questViewControllerArray)
         if (icon->tapMeButton)
-            icon->tapMeButton->setHidden(!tapMeBannerShouldShow || covered);
+            icon->tapMeButton->setHidden(!allowed || isIconHidden(*icon));
 }
 
 // The garden arrow is hidden along with the banners, and also when the garden is not in normal
